The camera scenario hands over only complete state messages, so it never shows what an incomplete one does to a running sequence. A camera state message that is too short should be refused and change nothing. Extend the scenario so that the path message, at every incomplete length, is refused on the orbit and again part-way along the second spline. The effect removal message should be refused in the same way on the spline. The modes, eye and look-at point must stay put, and the remaining path frames must still match. Existing checks stay as they are.

The scenario sends its messages through Send, which asserts that DecodeState answers true. Every message it sends is built whole, so the refusing side of DecodeState is not exercised here. The contract in ScriptedCamera is that a short or inconsistent message changes nothing and answers false. That promise matters most in the middle of a sequence, because a half-applied message would leave the camera with one new controller and one old one.

This test suits the check because it already holds a reference worked out independently for each frame. An isolated decode test can compare a few getters after a refusal, but it does not show that the sequence then carries on correctly. Here the frames after the refusal compare the points and the whole view matrix with the reference. Damage that no getter reveals at once, such as a path that has restarted, would appear on the next frame.

I want a fixture helper beside Send that takes a whole message and hands over every proper prefix of it, from length 0 up to one byte less than the full size. ByteReader has a constructor that takes a pointer and a size, so a prefix needs no copy. I prefer every length to a single cut, because a single cut tests only one field boundary. A prefix may end in the header, between the two controllers' data or inside a key, and a decoder that applied fields as it read them would fail at some of these lengths and not at others.

The helper records both modes, the eye and the look-at point before the first prefix, and compares them after each one. The comparison of the points is exact: no Frame call comes in between and the fake clock stands still, so the same question should get the same answer. I leave the view matrix out of the helper, because the next ExpectFrame checks it against the reference anyway. The current length goes into a SCOPED_TRACE, so a failure names the cut that caused it.

The messages to cut are the two that the scenario sends later in full, so I name them path and removal instead of building them inside the Send calls. This has a useful consequence. Each message is refused when it is cut and accepted when it is whole, so its length is the only thing that can explain the refusal. Separate malformed messages would not give that assurance, since they might be refused for some unrelated mistake in how the test built them.

The first refusal comes when the orbit frames are done and before path is sent whole. A decoder that switched a mode before it noticed the missing bytes would be caught by the mode comparison. After the whole message is accepted, I also check that the modes are 6 and 4, the values the message carries. This shows that the message really does change the modes, so the comparison in the helper is not empty.

The second refusal comes inside the path loop, after the check for frame 5. At that point the camera is on the second spline at parameter 0.25, and the eye is at (5000, 2250, 1000). With the present test, the next frame simply expects parameter 0.5, which puts the eye at (6000, 2500, 1000). With the new lines the expectation is the same, but all the prefixes of path and removal have been handed over in between. If a cut path message restarted the splines, the eye would come out near (1000, 2000, 0) instead, and the frame would fail clearly.

The removal message needs care, because a lost effect moves neither the eye nor the look-at point. The helper alone would therefore miss it, so after the refusals I ask FindEffect for effect 3 directly. The following frames confirm it as well. On frame 6 the phase is 4.02 and the oscillation is about -19.2 on the y translation of the view. That translation is about -2700, for which ExpectFrame allows a difference of about 5.4, so a missing oscillation would be noticed there too.

I choose frame 5 because it is past the change of spline and leaves three frames to run. Those frames cover the rest of the second spline up to parameter 1.0, and the existing check that no path events were queued follows them. The clock and the phase do not advance during the refusals, so neither the list of parameters nor the phase sum has to change.

The last step still removes the effect and expects the plain look-at, and it now sends the named removal message, whose content is the same as before. The comment at the top of the file describes the sequence, so it should mention the messages that are cut short. The helper counts in std::size_t, so I include cstddef for it. Nothing outside this test needs to change, and no existing expectation or tolerance is touched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // A server-driven sequence at 50 frames a second on a fake clock, checked against an expectation
 // worked out here in doubles with the header-only maths package: an orbit on a walking entity with
 // an oscillation, then a two-spline path pair with a 2 s wait under the parameter law, then the
-// effect removed.
+// effect removed. The path and removal messages also arrive cut short, which changes nothing.
 namespace kor::game {
 namespace {
 
@@ -62,6 +63,33 @@
     {
         io::ByteReader reader(message);
         ASSERT_TRUE(camera.DecodeState(reader));
+    }
+
+    // Hands over the message cut short at every length: each is refused, and the modes and the
+    // points stay as they were.
+    void ExpectCutShortRefused(const std::vector<std::uint8_t>& message)
+    {
+        const std::int32_t lookAtMode = camera.GetLookAtMode();
+        const std::int32_t positionMode = camera.GetPositionMode();
+        math::Vector3d eye;
+        math::Vector3d look;
+        ASSERT_TRUE(camera.GetEyePoint(eye));
+        ASSERT_TRUE(camera.GetLookAtPoint(look));
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            SCOPED_TRACE(length);
+            io::ByteReader reader(message.data(), length);
+            ASSERT_FALSE(camera.DecodeState(reader));
+            ASSERT_EQ(camera.GetLookAtMode(), lookAtMode);
+            ASSERT_EQ(camera.GetPositionMode(), positionMode);
+            math::Vector3d eyeAfter;
+            math::Vector3d lookAfter;
+            ASSERT_TRUE(camera.GetEyePoint(eyeAfter));
+            ASSERT_TRUE(camera.GetLookAtPoint(lookAfter));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(eyeAfter[i], eye[i]) << i;
+                EXPECT_EQ(lookAfter[i], look[i]) << i;
+            }
+        }
     }
 
     void Frame()
@@ -153,13 +181,19 @@
     // spends only what it has left.
     const glm::dvec3 eyePoints[4] = {{0, 2000, 0}, {4000, 2000, 0}, {4000, 2000, 1000}, {8000, 3000, 1000}};
     const glm::dvec3 lookPoints[4] = {{0, 0, 5000}, {4000, 0, 5000}, {4000, 0, 6000}, {8000, 0, 6000}};
-    Send(CameraStateBuilder()
-             .ClientControl(true)
-             .LookAtMode(6)
-             .PositionMode(4)
-             .LookAtData(PathBytes(lookPoints, 0.25f))
-             .PositionData(PathBytes(eyePoints, 0.25f))
-             .Build());
+    const std::vector<std::uint8_t> path = CameraStateBuilder()
+                                               .ClientControl(true)
+                                               .LookAtMode(6)
+                                               .PositionMode(4)
+                                               .LookAtData(PathBytes(lookPoints, 0.25f))
+                                               .PositionData(PathBytes(eyePoints, 0.25f))
+                                               .Build();
+    const std::vector<std::uint8_t> removal = CameraStateBuilder().ClientControl(true).RemoveEffect(3).Build();
+    // Cut short, the path message leaves the camera on its orbit; whole, it switches both modes.
+    ExpectCutShortRefused(path);
+    Send(path);
+    EXPECT_EQ(camera.GetLookAtMode(), 6);
+    EXPECT_EQ(camera.GetPositionMode(), 4);
     // Frames 1..4 cross the first splines; frame 5 moves on (and drops the wait); 6..9 the second.
     const double parameters[9] = {0.25, 0.5, 0.75, 1.0, 0.0, 0.25, 0.5, 0.75, 1.0};
     for (int frame = 0; frame < 9; ++frame) {
@@ -170,12 +204,19 @@
         const glm::dvec3 eye = eyePoints[2 * spline] + (eyePoints[2 * spline + 1] - eyePoints[2 * spline]) * t;
         const glm::dvec3 at = lookPoints[2 * spline] + (lookPoints[2 * spline + 1] - lookPoints[2 * spline]) * t;
         ExpectFrame(eye, at, std::sin(phase) * 25.0, 100 + frame);
+        if (frame == 5) {
+            // On the second spline: refused messages neither restart the paths nor drop the effect,
+            // which the frames still to come check against the reference.
+            ExpectCutShortRefused(path);
+            ExpectCutShortRefused(removal);
+            EXPECT_TRUE(camera.FindEffect(3) != nullptr);
+        }
     }
     // Decoded splines queue no events.
     EXPECT_TRUE(events.empty());
 
     // The effect goes: the view is the plain look-at again.
-    Send(CameraStateBuilder().ClientControl(true).RemoveEffect(3).Build());
+    Send(removal);
     Frame();
     ExpectFrame(eyePoints[3], lookPoints[3], 0.0, 200);
 }
